If the heroine's hair is swapped for another one while the scissors are flying to it or snipping it, the scissors give up: they play their finish and vanish, and she keeps the new hair. That contradicts what the scissors are for, which is to leave her bald.

Scissors that are already on their way should go on with the hair she visibly wears by then. A swap in flight should not lengthen the flight. A swap during the snip should start the snip afresh on the new hair, with its sound and effect. If she wears no other hair, the outcome stays as it is today.

The scissors remember one HairWidget from the moment SetUp starts CutRoutine. That reference is passed by value to MoveToRoutine and SnipSnipRoutine, and both loops test it with `if (!hair) co_return;` on every pass. The test keeps the routines from touching a destroyed object, but it treats two situations alike: the heroine has lost her hair, or she has merely put on different hair.

The second situation is easy to reach. The flight lasts 0.25 seconds and the snip another second, and she keeps running meanwhile. Any gate or pick-up that changes her hair in that window probably replaces the old HairWidget with a copy of another template and destroys the old one. The Ref then reads as none, both routines return, and CutRoutine goes straight to the finish. She has met the scissors and still has a full head of hair.

Take a flight with a deltaTime of 0.0625 seconds, so t goes 0, 0.25, 0.5, 0.75, 1. Suppose the hair is swapped after the pass at 0.5. Today the pass at 0.75 finds no hair and returns. SnipSnipRoutine then plays snipping_sound, skips the hair_cut_effect because the hair is gone, and returns on its first pass. With the new code the pass at 0.75 picks up the replacement, aims at its cut point with c at 0.75, lands on it at 1, and the snip runs on it as usual.

The core of the change is one rule for which hair to go on with, shared by both routines. FollowHair keeps the current hair while it can be cut, otherwise takes the visible hair she wears now, and otherwise hands back what it was given. The last case matters. A destroyed hair with no successor still reads as none, so the early return works as before. A hair that is only hidden, with nothing else worn, is still followed and cut as it is now.

I could ask on every pass whether the hair is still the one worn by the runner, and drop it if not. I decide against that because SetUp is public and accepts any HairWidget, so a caller may start the cut without a runner instance or with a hair that is not in her slot. Looking for a replacement only once the current hair is destroyed or hidden leaves such callers with the behaviour they have today.

SetUp already refuses hair that is not active in the hierarchy, and a replacement has to meet the same condition, or the scissors could chase hair that nobody sees. I therefore move the condition into CanBeCut and use it in SetUp and in the lookup. RunnerEntered can then pass HairToCut() to SetUp. A hidden hair now arrives there as a null pointer, which takes the same branch and deactivates the scissors, so the result does not change.

In the flight I keep the clock running instead of starting again. The start position, scale and rotation belong to the scissors, not to the hair, and the target position is already looked up on every pass, so changing the hair is all that is needed. The cost is a small sideways step on the frame of the swap, equal to the distance between the two cut points times c. Both hairs sit on the same head, so I accept that. Starting another MoveToRoutine would be worse, because it would halve the already reduced scale again and add a second turn of 135 degrees.

The snip is different, because its progress belongs to the hair. If a swap comes at t = 0.875, the old visual is at 1 - 0.9 * 0.875 = 0.2125 of its size. Continuing from there would make the new hair pop from full size to about a fifth in a single frame. So the snip begins again at t = 0 on the new hair. The present code simply returns at that point and leaves the new hair untouched.

A fresh snip also has to undo what the last quarter did to the scissors. At t = 0.875, s is 0.4375 and the scissors are at about 0.606 of scissorsScale. Since the loop writes their scale only from t = 0.75 on, they would otherwise stay small through most of the second snip and then jump back up. Setting localScale to scissorsScale when a snip begins solves this, and on the first pass it writes the value that was just read.

The visual transform needs care as well. Today SnipSnipRoutine keeps a raw Transform pointer and a saved scale for the whole loop, which fits only one hair. I put both into a small HairGrip that holds Refs, shrinks the visual and gives its size back. Releasing the old grip before taking a new one restores a hair that was only hidden, and does nothing when the visual has been destroyed.

Beginning with an empty grip lets the first hair and any later one go through the same block, so there is no separate set-up to keep in step. The sound is the exception. It plays today even when SnipSnipRoutine is entered without any hair, so it stays ahead of the loop. Inside the block it plays again only when t is above 0, which gives a later snip its own sound and never doubles the first.

Some effects are noticeable from outside. After a swap in mid-snip, cutting() stays true for up to another second of game time per swap, and snipping_sound and hair_cut_effect are reported again. The ending still runs once: the surviving hair is deactivated, CutHair empties the slot, and hair_cut is noted. Each swap needs a new visible hair, and every pass either waits for a frame or leaves the loop, so the routine cannot spin.

One point still has to be checked: how a newly worn hair grows in. The character probably eases the scale of the part itself, while the snip shrinks the transform of visual_hair. If a hair has both on the same transform, the two would write the same value for a moment, and the size saved by the grip would be too small. The same could already happen today with hair put on just before the scissors are met.

Tests should swap the hair in mid-flight and check that the replacement is cut, and that the snip begins when the original flight would have ended. Another should swap it late in the snip and check that the new visual starts at full size, that the scissors are back at their landing scale, and that hair_cut is noted once. Destroying the only hair must still lead to the finish without a cut, and a direct SetUp call without a runner must still cut the hair it was given.

@@ -2,7 +2,8 @@
  * Handles scissors that fly to the heroine's hair, snip it off and vanish. The first runner
  * through the trigger uses them up; for the player, RunnerEntered finds the active hair and SetUp
  * starts CutRoutine, which runs the flight, the snip and the finish in turn. The hair is held as a
- * Ref and checked again on each frame, because it may disappear while a routine waits.
+ * Ref and checked again on each frame, because it may disappear while a routine waits; if she wears
+ * another hair by then, the scissors go on with that one.
  */
 #include "game/track/ScissorsWidget.h"
 
@@ -30,6 +31,54 @@
     Transform* point = hair.hair_cut_point ? hair.hair_cut_point.get() : &hair.transform();
     return point->position();
 }
+
+// Hidden hair is no target: the scissors would fly to something nobody sees.
+bool CanBeCut(HairWidget* hair) {
+    return hair && hair->gameObject()->activeInHierarchy();
+}
+
+CharacterStructureWidget* CharacterToCut() {
+    auto* runner = LumetteCharacterControllerWidget::instance.get();
+    return runner ? runner->characterStructureWidget.get() : nullptr;
+}
+
+// The visible hair the heroine wears at this moment, or none.
+HairWidget* HairToCut() {
+    HairWidget* hair = character_bridge::ActiveHair(CharacterToCut());
+    return CanBeCut(hair) ? hair : nullptr;
+}
+
+// The hair to go on with: the same one while it can be cut, else the one worn in its place. With no
+// other hair worn the given one comes back, which reads as none once it is destroyed.
+Ref<HairWidget> FollowHair(const Ref<HairWidget>& hair) {
+    if (CanBeCut(hair.get())) return hair;
+    if (HairWidget* worn = HairToCut()) return Ref<HairWidget>(worn);
+    return hair;
+}
+
+// The hair a snip works on, with the size its visual had before.
+class HairGrip {
+public:
+    HairGrip() = default;
+    explicit HairGrip(HairWidget& hair) : hair_(&hair) {
+        if (!hair.visual_hair) return;
+        visual_ = Ref<Transform>(&hair.visual_hair->transform());
+        size_ = visual_->localScale;
+    }
+    bool Holds(const Ref<HairWidget>& hair) const { return hair_.get() == hair.get(); }
+    // Down to a tenth of the size at c = 1.
+    void Shrink(float c) {
+        if (visual_) visual_->localScale = size_ + (size_ * 0.1f - size_) * c;
+    }
+    void Release() {
+        if (visual_) visual_->localScale = size_;
+    }
+
+private:
+    Ref<HairWidget> hair_;
+    Ref<Transform> visual_;  // none when the hair has no visual of its own
+    Vec3 size_{1, 1, 1};
+};
 }  // namespace
 
 void ScissorsWidget::Awake() {
@@ -58,15 +107,13 @@
     Log::Info("ScissorsWidget TARGET");
     RunFeedback::Sound(IsGood() ? "positive_sound" : "negative_sound");
     ReachedLedger::Note("hazard_scissors");
-    auto* runner = LumetteCharacterControllerWidget::instance.get();
-    CharacterStructureWidget* character = runner ? runner->characterStructureWidget.get() : nullptr;
-    SetUp(character_bridge::ActiveHair(character));
+    SetUp(HairToCut());
 }
 
 void ScissorsWidget::SetUp(HairWidget* hair) {
     // With no visible hair there is nothing to fly to, so the scissors go at once and no routine
     // starts.
-    if (!hair || !hair->gameObject()->activeInHierarchy()) {
+    if (!CanBeCut(hair)) {
         gameObject()->SetActive(false);
         return;
     }
@@ -74,8 +121,8 @@
     StartRoutine(CutRoutine(Ref<HairWidget>(hair)));
 }
 
-// If the hair vanishes, the inner routines return early and this one still plays the finish and
-// removes the scissors.
+// If the hair is swapped, the inner routines go on with the one worn in its place. If it vanishes and
+// no other is worn, they return early and this one still plays the finish and removes the scissors.
 Routine ScissorsWidget::CutRoutine(Ref<HairWidget> hair) {
     co_await MoveToRoutine(hair);
     co_await SnipSnipRoutine(hair);
@@ -102,6 +149,8 @@
     // The first pass runs at t = 0, and the loop ends only after a pass with c = 1 has been
     // applied, so the flight lands exactly on its target.
     for (float t = 0;; t += world().time().deltaTime / kFlySeconds) {
+        // A swapped hair only moves the target; the flight keeps its clock, scale and turn.
+        hair = FollowHair(hair);
         if (!hair) co_return;
         float c = std::clamp(t, 0.0f, 1.0f);
         // Looked up again each frame, since the hair moves with the runner.
@@ -117,15 +166,23 @@
 
 Routine ScissorsWidget::SnipSnipRoutine(Ref<HairWidget> hair) {
     RunFeedback::Sound(snipping_sound);
-    if (hair) RunFeedback::Effect("hair_cut_effect", CutPointOf(*hair));
     Vec3 scissorsScale = transform().localScale;
-    Transform* visual = hair && hair->visual_hair ? &hair->visual_hair->transform() : nullptr;
-    Vec3 hairScale = visual ? visual->localScale : Vec3(1);
+    HairGrip grip;  // empty until the first pass
     for (float t = 0;; t += world().time().deltaTime / kSnipSeconds) {
+        hair = FollowHair(hair);
         if (!hair) co_return;
+        if (!grip.Holds(hair)) {
+            // The first hair, or one put on in its place: either gets a whole snip of its own.
+            grip.Release();
+            grip = HairGrip(*hair);
+            transform().localScale = scissorsScale;
+            if (t > 0) RunFeedback::Sound(snipping_sound);  // the first snip has had its sound
+            RunFeedback::Effect("hair_cut_effect", CutPointOf(*hair));
+            t = 0;
+        }
         float c = std::clamp(t, 0.0f, 1.0f);
         transform().SetPosition(CutPointOf(*hair));
-        if (visual) visual->localScale = hairScale + (hairScale * 0.1f - hairScale) * c;
+        grip.Shrink(c);
         // In the last quarter the scissors shrink as well, with s at half of t: at t = 1, s is 0.5
         // and the scale 1 - 0.9 * 0.5 = 0.55 of what it was.
         if (t >= 0.75f) {
@@ -135,11 +192,10 @@
         if (c >= 1) break;
         co_await NextFrame();
     }
-    if (visual) visual->localScale = hairScale;  // a hair put on later grows from its own size
+    grip.Release();  // a hair put on later grows from its own size
     // The hair is still there: the last pass checked it and did not wait afterwards.
     hair->gameObject()->SetActive(false);
-    auto* runner = LumetteCharacterControllerWidget::instance.get();
-    character_bridge::CutHair(runner ? runner->characterStructureWidget.get() : nullptr);
+    character_bridge::CutHair(CharacterToCut());
     ReachedLedger::Note("hair_cut");
 }
 
